The stdio transport tests leave several framing rules without a focused check. The bulk request test only uses plain line feeds, the oversized last line is a full 100 bytes over the limit, and no test is devoted to broken lines or to input made only of blank lines. Please cover CRLF in bulk, a line one byte over the limit, oversized text that is not JSON, a request broken across two lines, and blank-only input. The expected refusal text should also be stated once, so that a new limit is simple to enter. Existing checks must stay.

These tests feed text to the built program through `Serve` and compare standard output with the expected JSON lines. The transport's contract is about lines: where one ends, how long it may be, and which lines earn a reply. `FramingLimitsAndOutput` checks many of those rules in one input, and its comment says that twelve lines go in and nine replies come out. That is a good check of the rules working together, but a failure there does not say directly which rule broke.

The smaller tests leave gaps. `ManyRequestsEachGetExactlyOneLine` builds 60 pings and ends each with `"\n"`, so a bulk run never sees CRLF. `OversizedLastLineWithoutLineBreakIsStillRefused` sends `kLimit + 100` bytes, which is far enough over the limit to hide a small counting mistake. `EmptyInputEndsCleanlyWithoutOutput` sends no bytes at all, so it says nothing about input that has lines but no messages.

The size case is the clearest example. `kLimit` is 8388608, so the present last line is 8388708 bytes long. A program that wrongly accepted up to 8388650 bytes would still refuse it, and that test would pass. A ping padded to `kLimit + 1` is 8388609 bytes long, and the same wrong program would answer it with an empty result instead of the refusal. The refusal message says "larger than 8388608 bytes", so 8388609 is the first size that must be refused.

I want that line to end in a plain line feed. With CRLF, a program that counted the carriage return as part of the message could refuse the line for the wrong reason. With a line feed, nothing but the padded ping itself can exceed the limit. The mixed test probably tries sizes near the limit as well, but the new test should pin this boundary without depending on it.

The same test should include an oversized line that is not JSON, namely `kLimit + 1` letters `x`. The expected refusal carries a null id even though the padded ping holds a readable one, so the program evidently does not take the id from such a line. It probably decides on size before parsing. The `x` line must therefore get the size refusal with code -32600 and not the parse error with code -32700. A small ping after both lines shows that service goes on.

Broken JSON needs a test of its own because it shows that the line is the unit of framing. If `{"jsonrpc":"2.0","id":1` is on one line and `,"method":"ping"}` is on the next, neither half is valid JSON. The two lines must produce two parse errors and no ping result. If the transport ever joined lines until they parsed, the output would instead hold a result for id 1, and the comparison would fail.

I choose the split point with care. If the second half began with `"method"`, a lenient reader that stops after the first value could take it for a bare string and answer with another error. A second half that begins with a comma is invalid under either reading. The test then serves a ping with id 2 and finishes with `{oops` without a line break, because a last line without one is served like any other line. That makes three parse errors and one ping result.

For the bulk test I keep the 60 ids and run the whole exchange twice, once with each line ending. Alternating the endings inside one input would be cheaper, but it would give up the existing run that uses line feeds throughout. The wanted replies are the same in both runs, so they are built once before the loop. A `SCOPED_TRACE` with the quoted line ending tells the two runs apart when one fails.

For id 7 with CRLF, the input line is `{"jsonrpc":"2.0","id":7,"method":"ping"}` followed by `\r\n`, and the expected line is `{"jsonrpc":"2.0","id":7,"result":{}}`. The present test never sends that input. If the program let a carriage return through into its output, `std::getline` would leave it at the end of the line, and the exact comparison would reject it.

Blank-only input combines an empty line, a bare CRLF, and spaces with a tab before each kind of line ending. The comment in the mixed test says that blank lines get no reply, so the expected output is the empty string with exit code 0. This differs from the existing empty input, because here the program reads real lines and has to decide that none of them is a message.

With more tests comparing the same replies, the literals need a single home. The size refusal is written out in full twice today, and the comment above `kLimit` warns that a new limit has to be entered in each copy. I put that text in `kTooLarge` right beside `kLimit`, and the parse error in `kParseError`. I still keep the number in the refusal literal and do not build it from `kLimit`, because the exact wire text is easier to check when it is spelled out.

`Ping` and `Pong` produce the plain request and its reply, and both take the id as raw JSON, as `PaddedPing` does. `Lines` replaces the `std::getline` loops that two tests repeat. It also checks that non-empty output ends in a line break. The present bulk test does this with `r.out.back()`, which is undefined on an empty string, so a program that printed nothing could crash the test run. With `Lines`, empty output simply yields no lines and fails the comparison with the 60 wanted replies.

In the mixed test I only replace the splitting loop and the expected literals. The nine expected entries stay the same, including the two refusals, and so does the special treatment of the replies that are compared by id alone. Its comment mentions `tooLarge` by name, so that has to follow the new constant. The last-line test keeps its ordered comparison of the whole output, since the order is part of what it checks.

The new tests that expect several replies compare without regard to order, as the mixed and bulk tests already do, because requests are probably handled by more than one worker. The comparison still counts duplicates, so a lost or doubled refusal is caught. The cost is one more input of about 16 MiB and a few more starts of the program, which is acceptable given the 120-second limit that `Serve` sets for each run.

@@ -24,9 +24,16 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
-// The product is 8388608, the number spelled out in the refusal messages expected below. Those
-// texts are literals, so a new limit has to be entered here and in each of them.
+// The product is 8388608, the number spelled out in kTooLarge. That text is a literal, so a new
+// limit has to be entered in both places.
 constexpr size_t kLimit = 8 * 1024 * 1024;
+
+// The reply to a line over the limit. Its id is null even when the line holds a readable one.
+const std::string kTooLarge =
+    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: message larger than 8388608 bytes"}})";
+
+// The reply to a line that is not JSON.
+const std::string kParseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
 
 
 // A ping request padded to exactly `size` bytes.
@@ -37,6 +44,26 @@
   const std::string head = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping","params":{"pad":")";
   const std::string tail = R"("}})";
   return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// A plain ping request without a line break. The id is raw JSON, as in PaddedPing.
+std::string Ping(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+
+// The reply to a ping with that id, also without a line break.
+std::string Pong(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
+}
+
+// Standard output split at its line feeds. A carriage return stays in its line, where an exact
+// comparison finds it. Output that does not end with a line break fails the test.
+std::vector<std::string> Lines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no line break";
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(StdioTest, FramingLimitsAndOutput) {
@@ -62,11 +89,8 @@
   // the output, and one JSON object on each line.
   auto responses = Responses(r.out);
 
-  const std::string tooLarge =
-      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: message larger than 8388608 bytes"}})";
   std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(r.out)) {
     // These three replies have long bodies that depend on the program's setup, so only their ids
     // enter the comparison. The other replies are compared byte for byte.
     if (line.find(R"("id":"list")") != std::string::npos || line.find(R"("id":5)") != std::string::npos ||
@@ -77,18 +101,18 @@
     }
   }
   // Twelve lines go in and nine replies come out: the two blank lines and the notification get
-  // none. The order is left open, and tooLarge is listed twice because each refused ping must get
+  // none. The order is left open, and kTooLarge is listed twice because each refused ping must get
   // its own refusal.
   EXPECT_THAT(lines, UnorderedElementsAreArray({
-                         std::string(R"({"jsonrpc":"2.0","id":1,"result":{}})"),
-                         tooLarge,
-                         std::string(R"({"jsonrpc":"2.0","id":3,"result":{}})"),
-                         tooLarge,
-                         std::string(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"),
+                         Pong("1"),
+                         kTooLarge,
+                         Pong("3"),
+                         kTooLarge,
+                         kParseError,
                          std::string(R"("init")"),
                          std::string(R"("list")"),
                          std::string("5"),
-                         std::string(R"({"jsonrpc":"2.0","id":6,"result":{}})"),
+                         Pong("6"),
                      }));
 
   for (const Json& resp : responses) {
@@ -111,31 +135,47 @@
 // The ids run from 0 to 59 and the match ignores order but not number, so a lost, doubled or
 // merged reply fails the test.
 TEST_F(StdioTest, ManyRequestsEachGetExactlyOneLine) {
-  std::string input;
   std::vector<std::string> want;
-  for (int i = 0; i < 60; ++i) {
-    input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})" "\n";
-    want.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"result":{}})");
+  for (int i = 0; i < 60; ++i) want.push_back(Pong(std::to_string(i)));
+  // The replies are the same for both line endings: CRLF in the input leaves no trace in the output.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE("line ending " + base::json::Quote(lineEnd));
+    std::string input;
+    for (int i = 0; i < 60; ++i) input += Ping(std::to_string(i)) + lineEnd;
+    auto r = Serve(input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(Lines(r.out), UnorderedElementsAreArray(want));
   }
-  auto r = Serve(input);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_THAT(lines, UnorderedElementsAreArray(want));
-  EXPECT_EQ(r.out.back(), '\n');
 }
 
 TEST_F(StdioTest, OversizedLastLineWithoutLineBreakIsStillRefused) {
   // A last line without a line break is served like any other line, so an
   // oversized one is owed the same refusal as in the middle of the input.
-  auto r = Serve(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n" + PaddedPing("2", kLimit + 100));
+  auto r = Serve(Ping("1") + "\n" + PaddedPing("2", kLimit + 100));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Here the whole output is compared, so the order counts too: the ping's reply comes first, then
   // the refusal.
-  EXPECT_EQ(r.out, R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n"
-                   R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: message larger than 8388608 bytes"}})"
-                   "\n");
+  EXPECT_EQ(r.out, Pong("1") + "\n" + kTooLarge + "\n");
+}
+
+// Both long lines are one byte over the limit and end in a plain line feed, so no carriage return
+// can be what makes them too long. The second is not JSON, yet it is owed the size refusal and not
+// a parse error. The ping after them shows that service goes on.
+TEST_F(StdioTest, OneByteOverTheLimitIsRefusedWhateverTheLineHolds) {
+  auto r = Serve(PaddedPing("1", kLimit + 1) + "\n" + std::string(kLimit + 1, 'x') + "\n" + Ping("2") + "\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(Lines(r.out), UnorderedElementsAreArray({kTooLarge, kTooLarge, Pong("2")}));
+}
+
+// The line is the unit: a request spread over two lines is two broken messages, not one ping. The
+// second half starts with a comma, so no reader can take its beginning for a value. The last broken
+// line has no line break and still gets its error.
+TEST_F(StdioTest, BrokenLinesEachGetTheirOwnParseError) {
+  auto r = Serve(R"({"jsonrpc":"2.0","id":1)" "\n"
+                 R"(,"method":"ping"})" "\n" +
+                 Ping("2") + "\r\n" + "{oops");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(Lines(r.out), UnorderedElementsAreArray({kParseError, kParseError, Pong("2"), kParseError}));
 }
 
 // Input that is over before its first byte counts as a normal end, with exit code 0, and not as a
@@ -146,4 +186,11 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Here there are lines to read but no message among them, so nothing is owed a reply.
+TEST_F(StdioTest, BlankLinesAloneEndCleanlyWithoutOutput) {
+  auto r = Serve("\n" "\r\n" " \t \n" " \t \r\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, std::string());
+}
+
 }  // namespace
